An IPv6 server address typed in brackets, as URLs write it, cannot be used: the FTP URL gets a second pair of brackets. Gateway commands also run an unbracketed IPv6 address together with a non-standard port. Both should work, so that IPv6 servers are reachable.

urlHost takes any colon in the host as the sign of an IPv6 address and wraps the host in brackets without checking whether it already has them. A host of [::1] therefore becomes [[::1]], which is not a valid URL host. remoteSite has the opposite gap. When the port is not kStandardPort, it joins host and port with a colon and adds no brackets, so host ::1 with port 2121 gives ::1:2121. That text is itself a valid IPv6 address, so a gateway cannot tell where the address ends and the port begins.

Both functions need the same rule: a host with a colon gets brackets unless it already starts with one. I put that rule in a helper, bracketed, and call it from both. Stripping the brackets in urlHost and adding them again would also fix the URL, but it would leave remoteSite with its own copy of the rule. With the helper, [::1] stays [::1] in the URL, and ::1 still becomes [::1] there. In a gateway command, ::1 with port 2121 becomes [::1]:2121.

On the standard port, remoteSite keeps returning the host exactly as typed. No port follows it there, and a gateway that accepts the bare form today should keep receiving it. Host names without a colon pass through bracketed unchanged, so their URL host and gateway text stay the same. I also pass host and port to a single arg call. With the chained calls, a %2 inside the host, as in an IPv6 zone suffix, would be replaced by the port as well.

FtpClient::route is static and the gateway tests already call it, so the gateway text can probably be pinned there: a bare and a bracketed address on port 2121 should both give [::1]:2121, and a bare address on port 21 should stay ::1. The URL form needs a connection to a bracketed loopback address, and I still have to check whether the test server can listen on IPv6.

@@ -15,9 +15,19 @@
     return FtpSettings::proxyTypeItems().value(static_cast<int>(type));
 }
 
+// An IPv6 address in the brackets that set it apart from a port; one typed in brackets
+// keeps them, and a host without a colon stays as it is.
+QString bracketed(const QString& host) {
+    const bool bareIpv6 =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return bareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // The remote host as gateway commands name it; the port only when it is not the standard.
 QString remoteSite(const FtpClient::Settings& s) {
-    return s.port == kStandardPort ? s.host : QStringLiteral("%1:%2").arg(s.host).arg(s.port);
+    if (s.port == kStandardPort)
+        return s.host;
+    return QStringLiteral("%1:%2").arg(bracketed(s.host), QString::number(s.port));
 }
 
 QString loginName(const QString& username) {
@@ -25,7 +35,7 @@
 }
 
 QByteArray urlHost(const QString& host) {
-    return host.contains(QLatin1Char(':')) ? '[' + host.toUtf8() + ']' : host.toUtf8();
+    return bracketed(host).toUtf8();
 }
 
 } // namespace
